The calibration file tests check a saved and reloaded calibration only in part. The version 2 round trip never looks at fy, cx, the sensor width or several values of the image/model pairs, and the hand-written matrices are checked at a few entries, so a lost or swapped value there would pass unnoticed. We want those calibrations and matrices compared in full. The tests should also show that a loaded calibration survives being saved again, that saving in either version leaves the object in memory unchanged whether it succeeds or fails, and that the file kept after a failed save still loads with its old values.

The version 2 round trip fills a calibration with distinct values, saves it, loads the copy and then checks a selection of fields. The setup is thorough, but the checks are not. They compare fx and cy but not fy and cx, sensor_height but not sensor_width, and for the pairs only a handful of members at chosen indexes. The old comment says that the loaded copy is compared field by field, which promises more than the checks deliver.

Two inputs show the gap. The setup gives cx the value 2001.25 and cy the value 1499.75. If a reader stored 1499.75 in both, the present checks would pass, because only back->cy is compared. In the same way sensor_width is set to 36.0, and a file that lost it and came back with 0.0 would also pass. With a full comparison the first case fails on equality for cx, and the second fails because 36.0 is far beyond a tolerance of 1e-12.

The cause is that each check is written out by hand, so every new field needs someone to remember a new line. Adding the missing lines to this one test would close today's gap, but no other test could use them. I prefer one function, expect_same_calibration, that knows the fields and their tolerances, with the pairs handled by a companion function that compares each member of each pair.

Such a comparison needs a calibration worth comparing, and the round trip already builds one. I turn its setup into full_calibration, which takes the temporary folder because the image and model paths lie below it. The setup code keeps its values and its comments; only the source of the two paths changes from the fixture member to the parameter. Calling the function twice gives two independent objects with the same values, which is useful wherever a test needs a reference that has never been saved.

The obvious alternative for a reference is to copy the object before saving it. The copy constructor of camera_calibration is protected, so that would mean casting to opencv_camera_calibration first. Building a twin avoids the cast. It also means that the expected values in the round trip no longer come from the object that was passed to save_to_file, so a save that changed both the object and the file could not hide itself.

A loaded copy is not meant to equal the original in everything. The setup marks the pairs valid and sets compensate_tilted_lens, and the present checks expect both flags to come back false. The middle pair has no image label and comes back as "2". I put exactly these differences into full_calibration_as_loaded, so the rules about what the file does not carry stand in one place, and the comparison itself needs no exceptions.

The tolerances need care, because the tests may only ask for what the program gives today. I take over the existing ones: 1e-9 for fov_x, 1e-12 for the focal length, the sensor size, the pan angle and the model coordinates, 1e-15 for the camera and trajectory matrices, and 1e-12 for the model pose. The lens numbers, the tilt angle and the timestamp stay under plain equality. The newly covered fields join the group of their neighbours: fy and cx are compared as strictly as fx and cy, and sensor_width like sensor_height. The 1e-7 in model_z gets the same absolute bound as model_x, which still rejects a value that was rounded to zero.

I leave fov_y, aspect_ratio, principal_point_mm and fundamental_matrix out of the comparison. The tests do not set them directly, and whether the loader restores them would still have to be checked in the implementation. The comment on the function names these members, so nobody takes the comparison for more than it is.

With the comparison available, a second save becomes easy to test. A user who opens a calibration and saves it again writes an object that came from a file, and its empty label has by then become an explicit one. I compare the second copy with the first loaded one and not with the original, because the tolerances describe a single pass through a file. An error that only appears on re-saving, such as a path made relative twice, would show up there.

The header states that save_to_file does not change the object, and the method is const. Yet write_model_element is not const, so the compiler alone probably does not guarantee that promise. I therefore add a test that saves the full calibration in versions 1 and 2, each time to a good path and to one in a missing folder, and compares it with its twin at zero tolerance. A tolerance of 0.0 works because EXPECT_NEAR accepts a difference equal to its bound. For version 1 I make no claim about how the other fields are read back, since nothing here settles that.

The test for failing saves has a related gap. It checks the bytes on disk but says nothing about the object whose save failed. I let it start from the full calibration and add the 5000 long-list pairs to the twin as well, then compare the two after each of the two failures. The size limit is derived from before.size() plus 4096, so it follows the larger first document by itself, and 5000 further matches still cannot fit into the spare bytes.

The same test can also load the kept file at its end. Equal bytes already imply this, but loading states what the user cares about: after two failed saves the old calibration opens with its old three pairs and not with the long list. The load stands after the descriptor guard's block, because under that guard no file could be opened.

The hand-written matrices have the same weakness on a smaller scale. The fourth column of the version 1 matrix reads 5 6 7 1, and the half turn about x has to negate its second and third values. The checks around it look at 5 and -6, so a reader that left the third value at 7 would pass them. Comparing all sixteen entries expects -7 at (2, 3) and fails in that case. For the second file I compare the world matrix and the trajectory matrix with an identity into which the few given values are entered, which also proves that a short row order touches nothing else.

I keep the existing entry checks beside the whole-matrix ones, because their comments explain how the values are laid out. In the round trip I also keep the check that to_camera_kind equals the plain number 1, since a comparison between two objects would not pin that value. For readable failures, the pair comparison names the index, and each matrix comparison in expect_same_calibration carries a trace saying which matrix it concerns. A wrong pair count ends the pair comparison before anything is indexed.

@@ -143,10 +143,87 @@
         EXPECT_NEAR(a(i), b(i), tol) << "entry " << i;
 }
 
-// Gives nearly every field a value of its own, saves, looks at the raw text and then compares the
-// loaded copy field by field. Two flags are set only to show that the file does not carry them:
-// compensate_tilted_lens and the valid mark of a pair both come back false.
-TEST_F(CalibrationFile, Version2RoundTrip)
+// How far the values of two calibrations may lie apart. A compared field that belongs to none of
+// these groups has to be equal.
+struct calibration_tolerance
+{
+    double fov;
+    double measure; // focal length, sensor size, pan angle and model coordinates
+    double matrix; // camera and trajectory matrix
+    double model_pose;
+};
+
+// For an object that an operation must leave alone.
+constexpr calibration_tolerance unchanged { 0.0, 0.0, 0.0, 0.0 };
+// For a calibration after one pass through a version 2 file.
+constexpr calibration_tolerance through_file { 1e-9, 1e-12, 1e-15, 1e-12 };
+
+void expect_same_pairs(const camera_calibration& actual, const camera_calibration& expected, double tol)
+{
+    // A wrong count ends the comparison, because the loop indexes both lists.
+    ASSERT_EQ(actual.pairs.size(), expected.pairs.size());
+    for (std::size_t i = 0; i < expected.pairs.size(); ++i) {
+        const zk::vision::projection_pair& a = actual.pairs[i];
+        const zk::vision::projection_pair& e = expected.pairs[i];
+        EXPECT_EQ(a.image_x, e.image_x) << "pair " << i;
+        EXPECT_EQ(a.image_y, e.image_y) << "pair " << i;
+        EXPECT_EQ(a.grid_x, e.grid_x) << "pair " << i;
+        EXPECT_EQ(a.grid_y, e.grid_y) << "pair " << i;
+        EXPECT_EQ(a.image_label, e.image_label) << "pair " << i;
+        EXPECT_EQ(a.grid_label, e.grid_label) << "pair " << i;
+        EXPECT_NEAR(a.model_x, e.model_x, tol) << "pair " << i;
+        EXPECT_NEAR(a.model_y, e.model_y, tol) << "pair " << i;
+        EXPECT_NEAR(a.model_z, e.model_z, tol) << "pair " << i;
+        EXPECT_EQ(a.valid, e.valid) << "pair " << i;
+    }
+}
+
+// Compares the fields that full_calibration fills. fov_y, aspect_ratio, principal_point_mm and
+// fundamental_matrix are left out, as no test here sets them directly.
+void expect_same_calibration(const camera_calibration& actual, const camera_calibration& expected,
+                             const calibration_tolerance& tol)
+{
+    EXPECT_EQ(actual.model_type(), expected.model_type());
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fx, expected.fx);
+    EXPECT_EQ(actual.fy, expected.fy);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    for (std::size_t i = 0; i < expected.distortion.size(); ++i)
+        EXPECT_EQ(actual.distortion[i], expected.distortion[i]) << "coefficient " << i;
+    EXPECT_NEAR(actual.fov_x, expected.fov_x, tol.fov);
+    EXPECT_NEAR(actual.focal_length, expected.focal_length, tol.measure);
+    EXPECT_NEAR(actual.sensor_width, expected.sensor_width, tol.measure);
+    EXPECT_NEAR(actual.sensor_height, expected.sensor_height, tol.measure);
+    EXPECT_NEAR(actual.pan_angle, expected.pan_angle, tol.measure);
+    EXPECT_EQ(actual.tilt_angle, expected.tilt_angle);
+    EXPECT_EQ(actual.compensate_tilted_lens, expected.compensate_tilted_lens);
+    EXPECT_EQ(actual.image_path, expected.image_path);
+    EXPECT_EQ(actual.model_path, expected.model_path);
+    EXPECT_EQ(actual.to_camera_kind, expected.to_camera_kind);
+    EXPECT_EQ(actual.trajectory_id, expected.trajectory_id);
+    EXPECT_EQ(actual.trajectory_timestamp, expected.trajectory_timestamp);
+    // An entry number alone does not say which matrix it belongs to.
+    {
+        SCOPED_TRACE("camera matrix");
+        expect_matrix_near(actual.to_camera_matrix, expected.to_camera_matrix, tol.matrix);
+    }
+    {
+        SCOPED_TRACE("trajectory matrix");
+        expect_matrix_near(actual.trajectory_matrix, expected.trajectory_matrix, tol.matrix);
+    }
+    {
+        SCOPED_TRACE("model pose");
+        expect_matrix_near(actual.model_pose.getLocalViewMatrix().matrix(),
+                           expected.model_pose.getLocalViewMatrix().matrix(), tol.model_pose);
+    }
+    expect_same_pairs(actual, expected, tol.measure);
+}
+
+// Gives nearly every field a value of its own. Each call builds a new object with the same values,
+// so a second one can serve as the reference for the first.
+std::unique_ptr<camera_calibration> full_calibration(const QTemporaryDir& folder)
 {
     std::unique_ptr<camera_calibration> c(camera_calibration::from_camera_model(zk::vision::opencv));
     c->width = 4000;
@@ -171,8 +248,8 @@
     // Absolute paths below the folder that will also hold the calibration, which is what lets the
     // file store them relative to itself. Neither file exists, and neither saving nor loading
     // needs it to.
-    c->image_path = m_dir.filePath(QStringLiteral("images/photo.jpg"));
-    c->model_path = m_dir.filePath(QStringLiteral("scan.upc"));
+    c->image_path = folder.filePath(QStringLiteral("images/photo.jpg"));
+    c->model_path = folder.filePath(QStringLiteral("scan.upc"));
     c->to_camera_kind = zk::vision::world_to_camera;
     c->to_camera_matrix = file_test_pose();
     // The inverse is used so that the model pose differs from the camera matrix and the two cannot
@@ -203,6 +280,27 @@
         p.valid = true;
         c->pairs.push_back(p);
     }
+    return c;
+}
+
+// The full calibration as a version 2 file gives it back. The file carries neither
+// compensate_tilted_lens nor the valid mark of a pair, so both come back false, and the pair
+// without an image label is named after its position.
+std::unique_ptr<camera_calibration> full_calibration_as_loaded(const QTemporaryDir& folder)
+{
+    std::unique_ptr<camera_calibration> c = full_calibration(folder);
+    c->compensate_tilted_lens = false;
+    for (zk::vision::projection_pair& p : c->pairs)
+        p.valid = false;
+    c->pairs[1].image_label = QStringLiteral("2");
+    return c;
+}
+
+// Saves the full calibration, looks at the raw text and then compares the loaded copy field by
+// field.
+TEST_F(CalibrationFile, Version2RoundTrip)
+{
+    const auto c = full_calibration(m_dir);
     const QString path = m_dir.filePath(QStringLiteral("cal.cal"));
     ASSERT_TRUE(c->save_to_file(path, 2));
     QFile raw(path);
@@ -216,40 +314,12 @@
     auto back = load(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->model_type(), zk::vision::opencv);
-    EXPECT_EQ(back->width, 4000);
-    EXPECT_EQ(back->height, 3000);
-    EXPECT_EQ(back->fx, c->fx);
-    EXPECT_EQ(back->cy, c->cy);
-    for (std::size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(back->distortion[i], c->distortion[i]);
-    EXPECT_NEAR(back->fov_x, c->fov_x, 1e-9);
-    EXPECT_NEAR(back->focal_length, 24.5, 1e-12);
-    EXPECT_NEAR(back->sensor_height, 24.0, 1e-12);
-    EXPECT_NEAR(back->pan_angle, 33.3, 1e-12);
-    EXPECT_EQ(back->tilt_angle, -2.5);
-    EXPECT_EQ(back->image_path, c->image_path);
-    EXPECT_EQ(back->model_path, c->model_path);
     // The plain number pins the value behind world_to_camera, which is the kind the other tests
     // expect as 1 when a World2CameraMatrix is read.
     EXPECT_EQ(back->to_camera_kind, 1);
-    expect_matrix_near(back->to_camera_matrix, c->to_camera_matrix, 1e-15);
-    expect_matrix_near(back->trajectory_matrix, c->trajectory_matrix, 1e-15);
-    expect_matrix_near(back->model_pose.getLocalViewMatrix().matrix(), c->model_pose.getLocalViewMatrix().matrix(),
-                       1e-12);
-    EXPECT_EQ(back->trajectory_id, 7);
-    EXPECT_EQ(back->trajectory_timestamp, 1234.5);
-    EXPECT_FALSE(back->compensate_tilted_lens);
-    // Stops the test on a wrong count, because the lines below index the pairs directly.
-    ASSERT_EQ(back->pairs.size(), 3u);
-    EXPECT_EQ(back->pairs[0].image_label, QStringLiteral("img0"));
-    EXPECT_EQ(back->pairs[1].image_label, QStringLiteral("2"));
-    EXPECT_EQ(back->pairs[2].grid_label, QStringLiteral("grid2"));
-    // The last pair has i = 2, so image_x is 10.5 * 2 = 21 and grid_y is 4 + 2 = 6.
-    EXPECT_EQ(back->pairs[2].image_x, 21.0f);
-    EXPECT_EQ(back->pairs[2].grid_y, 6.0f);
-    EXPECT_NEAR(back->pairs[0].model_x, 1.0 / 3.0, 1e-12);
-    EXPECT_EQ(back->pairs[1].model_y, -2.0);
-    EXPECT_FALSE(back->pairs[0].valid);
+    // The expected values come from a fresh object and not from c, so a save that changed c along
+    // with the file could not hide the change.
+    expect_same_calibration(*back, *full_calibration_as_loaded(m_dir), through_file);
 
     // No trajectory: none is written, and none comes back.
     c->trajectory_id = -1;
@@ -260,6 +330,40 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains("Trajectory"));
     EXPECT_TRUE(load(path)->trajectory_matrix.isIdentity());
+}
+
+// Opening a calibration and saving it again must not wear it down: the copy of the copy is the same
+// calibration.
+TEST_F(CalibrationFile, LoadedCalibrationSurvivesAnotherSave)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.cal"));
+    ASSERT_TRUE(full_calibration(m_dir)->save_to_file(first, 2));
+    const auto loaded = load(first);
+    ASSERT_NE(loaded, nullptr);
+    const QString second = m_dir.filePath(QStringLiteral("second.cal"));
+    ASSERT_TRUE(loaded->save_to_file(second, 2));
+    const auto again = load(second);
+    ASSERT_NE(again, nullptr);
+    // Compared with the first copy, as the tolerances hold for one pass through a file.
+    expect_same_calibration(*again, *loaded, through_file);
+}
+
+// Saving only reads the calibration: no compared field changes, in either version, whether the file
+// can be written or not.
+TEST_F(CalibrationFile, SavingLeavesTheWholeObjectUnchanged)
+{
+    const auto c = full_calibration(m_dir);
+    // Built in the same way and never saved.
+    const auto untouched = full_calibration(m_dir);
+    const QString good = m_dir.filePath(QStringLiteral("object.cal"));
+    const QString bad = m_dir.filePath(QStringLiteral("no/such/folder/object.cal"));
+    for (const int version : { 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        EXPECT_TRUE(c->save_to_file(good, version));
+        expect_same_calibration(*c, *untouched, unchanged);
+        EXPECT_FALSE(c->save_to_file(bad, version));
+        expect_same_calibration(*c, *untouched, unchanged);
+    }
 }
 
 // Version 1 stores the camera matrix turned. The turn must be applied to what is written and not
@@ -330,6 +434,13 @@
     // The fourth column reads 5 6 7 1, and the half turn negates its y as well: the translation is
     // turned along with the rotation.
     EXPECT_NEAR(c->to_camera_matrix(1, 3), -6.0, 1e-12);
+    // All sixteen entries: the file's columns with rows 1 and 2 negated.
+    Eigen::Matrix4d turned;
+    turned << 1, 0, 0, 5,
+        -2, -1, 0, -6,
+        -3, 0, -1, -7,
+        4, 0, 0, 1;
+    expect_matrix_near(c->to_camera_matrix, turned, 1e-12);
     // Two Match elements and one comment give three pairs: the comment counts as a child and takes
     // position 2 with default values. The empty Match after it is therefore labelled "3", not "2".
     ASSERT_EQ(c->pairs.size(), 3u);
@@ -364,6 +475,15 @@
     EXPECT_EQ(c->to_camera_matrix(2, 2), 1.0);
     EXPECT_EQ(c->trajectory_id, 4);
     EXPECT_EQ(c->trajectory_matrix(0, 3), 8.0);
+    // Apart from the values given in the file, both matrices are the identity.
+    Eigen::Matrix4d world = Eigen::Matrix4d::Identity();
+    world(0, 0) = 2.0;
+    world(0, 3) = 7.0;
+    world(1, 1) = 3.0;
+    expect_matrix_near(c->to_camera_matrix, world, 0.0);
+    Eigen::Matrix4d trajectory = Eigen::Matrix4d::Identity();
+    trajectory(0, 3) = 8.0;
+    expect_matrix_near(c->trajectory_matrix, trajectory, 0.0);
 }
 
 TEST_F(CalibrationFile, PartnerDialect)
@@ -665,10 +785,10 @@
 // A save that fails part-way leaves the previous calibration file as it was.
 TEST_F(CalibrationFile, FailedSaveKeepsThePreviousFile)
 {
-    std::unique_ptr<camera_calibration> c(camera_calibration::from_camera_model(zk::vision::opencv));
-    c->width = 640;
-    c->height = 480;
-    c->fx = c->fy = 500.0;
+    const auto c = full_calibration(m_dir);
+    // Gets the same matches as c below but is never saved, so it shows what c has to look like
+    // after each failure.
+    const auto untouched = full_calibration(m_dir);
     const QString path = m_dir.filePath(QStringLiteral("kept.cal"));
     ASSERT_TRUE(c->save_to_file(path, 2));
     QFile before_file(path);
@@ -683,6 +803,7 @@
         zk::vision::projection_pair p;
         p.image_label = QStringLiteral("point %1").arg(i);
         p.model_x = i * 0.125;
+        untouched->pairs.push_back(p);
         c->pairs.push_back(p);
     }
     {
@@ -692,6 +813,7 @@
         const file_size_limit limit(before.size() + 4096);
         EXPECT_FALSE(c->save_to_file(path, 2));
     }
+    expect_same_calibration(*c, *untouched, unchanged);
     QFile after_file(path);
     ASSERT_TRUE(after_file.open(QIODevice::ReadOnly));
     const QByteArray after = after_file.readAll();
@@ -710,9 +832,14 @@
         saved = c->save_to_file(path, 2);
     }
     EXPECT_FALSE(saved);
+    expect_same_calibration(*c, *untouched, unchanged);
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_TRUE(again.readAll() == before);
+    // The kept file still opens, with the three pairs it was saved with and not the long list.
+    const auto kept = load(path);
+    ASSERT_NE(kept, nullptr);
+    expect_same_calibration(*kept, *full_calibration_as_loaded(m_dir), through_file);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
 }
 
